Several preview tests pass even when the behaviour they check is broken. A last-page command that does nothing goes unnoticed, because the step after it reaches the last page anyway, and stepping back is tried only on the first page. The black box is sampled at one point and at one zoom. No test notices if the picture stays the same when the page turns. The PDF may hold both numbered lines on one sheet, and an empty tool bar counts as fully in view. Make these checks fail in those cases, with the preview itself unchanged.

The navigation test has a masked check. After `nextPage()` the index is 1, then the test calls `lastPage()` and `nextPage()` and only afterwards expects 2. Suppose `lastPage()` does nothing: the index stays 1, `nextPage()` raises it to 2, and the expectation holds. The extra `nextPage()` is meant to prove that a step past the end changes nothing, but it also repairs the failure that the test should report.

`previousPage()` has a similar problem. It is called only after `firstPage()`, where the expected index is 0 both before and after the call. A `previousPage()` with an empty body therefore passes. I want one call that really moves, and the natural place is right after the test has reached index 1. Stepping back from there must give 0, and this also puts `lastPage()` two pages away from its target instead of one.

With that order, a `lastPage()` that does nothing leaves the index at 0, and the expectation of 2 placed directly after it fails. I also check the text "Pagina 3 di 3" there, so that the label has to follow the jump. `firstPage()` gets its own check of 0 before the extra `previousPage()`, because a `firstPage()` that stopped at index 1 would otherwise be corrected by that step. The past-the-end checks remain, now starting from positions already known to be right.

The page picture is checked too loosely as well. The comment promises white paper around the box, but the only white sample is pixel (2, 2), and the only black one is the middle of the box. A box painted across the full paper width and down to the foot would pass as long as the corner stayed white. The default margins in `ReportPageSetup` are 10 mm, and the paper that the tests use is 148 by 210 mm. The box is 128 by 20 mm, so it covers 10 to 138 mm across and 10 to 30 mm down. That lets me sample just inside two opposite corners and just outside all four sides. The page's text starts at 35 mm, so a sample at 33 mm is still bare paper.

Those samples should also be taken from `larger`, which at present is used only for its width. If zooming enlarged the image but left its content at the old scale, the 1.25 ratio would still hold. Take an image of 592 by 840 pixels, which is 4 pixels per millimetre, and a larger one of 740 by 1050, which is 5. With unscaled content the box in the larger image would end at pixel 552 across and 120 down. The sample at 136 and 28 mm falls on pixel (680, 140), which is white there, so the new check fails. The current test passes in the same situation, because it reads colours from `normal` only.

Writing every sample as a pixel expression would be hard to read, so a small helper takes millimetres and returns the colour. It uses the same scaling as the present `inBox` point: 74 and 20 mm give half the width and 20/210 of the height, so the existing sample is kept exactly. I keep the samples 2 mm or more away from the box edges, so that rounding to whole pixels or smoothing at an edge does not matter.

Turning the page also has to change what is drawn, not only the index and the label. The two pages differ in their numbered line, so the images of page one and page two at the same zoom must have equal sizes and different content. Going back must give the first image again. That last comparison assumes that drawing the same page twice gives identical pixels, which is very probably so for an unchanged zoom. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` would help nobody.

For the PDF, `contains` on the whole text cannot tell one sheet from two. `TestSupport::pdfToText` separates pages with form feeds, so I split on that character and skip empty parts, which also takes care of a form feed after the last page. Text with both lines on one sheet gives one part, and the size check stops the test before it indexes the list. Two parts must each hold their own number and not the other. A blank extra sheet would be skipped as an empty part, so this does not count blank sheets.

The tool bar loop has no expectation outside its body, so a bar without actions, or with separators only, passes. I count the buttons that the loop visits and require at least two, because "Pagina intera" and "Chiudi" alone account for two. Comparing the action texts would be stricter, but they may carry mnemonic markers, so I would have to check them first. The count closes the empty case without that assumption.

None of this needs anything new from `ReportPreview`: the slots, `pageImage()` and `pageText()` are already public. What each test should pin down is the state right after the action it names, before another action can hide a failure.

@@ -33,6 +33,12 @@
     return layout.finish();
 }
 
+// The colour at a point in millimetres from the paper's top-left corner, on the paper of pages().
+QColor colorAt(const QImage &image, double x, double y)
+{
+    return QColor(image.pixel(int(image.width() * x / 148.0), int(image.height() * y / 210.0)));
+}
+
 } // namespace
 
 TEST(ReportPreview, NavigatesThePagesWithinTheDocument)
@@ -44,11 +50,18 @@
     // The index counts from 0, the text shown to the user from 1.
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(preview.pageText(), QStringLiteral("Pagina 2 di 3"));
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    // Each jump is checked before the step after it, which could make up for a jump that fell
+    // short.
     preview.lastPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.pageText(), QStringLiteral("Pagina 3 di 3"));
     // A step past either end leaves the page where it is.
     preview.nextPage();
     EXPECT_EQ(preview.currentPage(), 2);
     preview.firstPage();
+    EXPECT_EQ(preview.currentPage(), 0);
     preview.previousPage();
     EXPECT_EQ(preview.currentPage(), 0);
     // An index beyond the document is limited to its last page.
@@ -67,12 +80,29 @@
     // pixels.
     EXPECT_NEAR(double(larger.width()) / normal.width(), 1.25, 0.02);
     EXPECT_NEAR(double(normal.height()) / normal.width(), 210.0 / 148.0, 0.02);
-    // The black box in the top part of the page, white paper around it.
-    const QPoint inBox(normal.width() / 2, int(normal.height() * 20.0 / 210.0));
-    // The point lies 20 mm below the paper's edge, so it falls in the 20 mm high box as long as
-    // the top margin is less than that.
-    EXPECT_EQ(QColor(normal.pixel(inBox)), QColor(Qt::black));
-    EXPECT_EQ(QColor(normal.pixel(2, 2)), QColor(Qt::white));
+    // The margins are 10 mm, so the black box covers 10 to 138 mm across the paper and 10 to 30 mm
+    // down. Both images are looked at, because the content has to grow with the page.
+    for (const QImage &image : {normal, larger}) {
+        SCOPED_TRACE(image.width());
+        // The middle of the box, and 2 mm inside two opposite corners.
+        EXPECT_EQ(colorAt(image, 74, 20), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, 12, 12), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, 136, 28), QColor(Qt::black));
+        // White paper left, right, above and below; the page's text starts at 35 mm.
+        EXPECT_EQ(colorAt(image, 5, 20), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, 143, 20), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, 74, 5), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, 74, 33), QColor(Qt::white));
+        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
+    }
+
+    // Turning the page changes the picture too: the numbered lines differ.
+    preview.nextPage();
+    const QImage second = preview.pageImage();
+    EXPECT_TRUE(second.size() == larger.size());
+    EXPECT_FALSE(second == larger);
+    preview.previousPage();
+    EXPECT_TRUE(preview.pageImage() == larger);
 
     preview.setZoom(1000);
     EXPECT_LE(preview.zoom(), 5.0);
@@ -82,8 +112,13 @@
     // Both pages must be in the file, although the window shows one at a time.
     preview.savePdf(path);
     const QString text = TestSupport::pdfToText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2")));
+    // Form feeds separate the pages, so each part is the text of one sheet.
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets.at(0).contains(QStringLiteral("Pagina 1")));
+    EXPECT_FALSE(sheets.at(0).contains(QStringLiteral("Pagina 2")));
+    EXPECT_TRUE(sheets.at(1).contains(QStringLiteral("Pagina 2")));
+    EXPECT_FALSE(sheets.at(1).contains(QStringLiteral("Pagina 1")));
 }
 
 // On an 800-pixel screen four fifths of it would leave "Pagina intera" and "Chiudi" in the
@@ -95,15 +130,19 @@
     ASSERT_TRUE(TestSupport::settle(&preview));
     auto *toolBar = preview.findChild<QToolBar *>();
     ASSERT_NE(toolBar, nullptr);
+    int buttons = 0;
     for (QAction *action : toolBar->actions()) {
         if (action->isSeparator())
             continue;
+        ++buttons;
         const QWidget *button = toolBar->widgetForAction(action);
         ASSERT_NE(button, nullptr) << action->text().toStdString();
         // QToolBar hides the buttons that do not fit and offers them in its extension menu, so
         // visibility tells whether the bar is wide enough.
         EXPECT_TRUE(button->isVisible()) << action->text().toStdString() << " is not in view";
     }
+    // An empty bar would pass the loop; "Pagina intera" and "Chiudi" alone make two buttons.
+    EXPECT_GE(buttons, 2);
 }
 
 // The window opens with the page as wide as its view, readable rather than a thumbnail.
